The keyboard mode's tests say too little about what a mode leaves behind when it ends. After Enter, the Apps key, a foreground change, a mouse button or a closed bar, the only checks on the mode itself are that it is off and, in some cases, why. If the hook kept swallowing keys, the user could not type, and these tests would still pass. Please have them check that the keys go back to the foreground window and the timer stops. Also cover a newer Win+T or Win+B arriving before the old mode ends, and what ending a mode reports to its caller.

The mode has two halves that must agree. The UI thread knows whether a mode is on, which is what `mode_on()` answers, and the hotkey hook reads `keyboard_mode_active` to decide whether it takes keys from the foreground window. If the first goes off while the second stays on, the bar looks normal but the user's arrow keys and Enter go nowhere. That is the worst way this feature can fail, so the tests of ending a mode should look at both halves.

At the places I am concerned with, they look at one. After `action::invoke` on the second button the test expects `mode_on()` to be false and then waits for `window(2)` to come forward. After the Apps key it expects the same and goes on to the menu. The three endings in the timer test check that the mode is off and compare `last_end_reason()`. None of these lines asks about the hook's flag or the mode's timer.

Take the Apps key as an example. Suppose the mode ended there but its start was left marked, so that `mode_on()` is false and `keyboard_mode_active.on()` is true. The present check, `EXPECT_FALSE(taskbar_keys::mode_on())`, passes with those values, and the menu checks after it do not look at the flag either. With the stronger check the same state fails, and the message says that the hook still takes the keys.

I want one helper for this, because the same three questions come up after every ending: is a mode on, is the flag on, is there still a timer. `ended_cleanly()` returns a `testing::AssertionResult`, so a failure names which of the three is wrong. A plain bool would report only that something is false, and in the timer test, where three endings follow one another, that would be tedious to trace.

The alternative is to write `EXPECT_FALSE(taskbar_keys::keyboard_mode_active.on())` and a timer check at every place. That triples the lines, and the next ending someone adds could easily forget one of them. Where the helper replaces an `EXPECT_FALSE(taskbar_keys::mode_on())`, nothing is lost, because its first question is exactly that one. The reasons and the window checks beside it stay as they are.

The flag is not a simple switch, though. `enter_keyboard_mode` takes the number of the start that the hook marked, and a mode ends only the start it runs for. This matters because the hook marks its start when it takes the key, while the key reaches the UI thread later. A mode can therefore end while a newer start is already waiting.

That case deserves its own test, since a careless implementation would clear the flag whatever its state. The test begins a mode with one start, marks a second, and then sends `action::end`. At that point `mode_on()` must be false but `keyboard_mode_active.on()` must be true, so `ended_cleanly()` would be the wrong check there and I assert the two values separately. If the flag were cleared, the keys typed behind the second Win+T would land in the foreground window.

The same test then enters with the waiting start. Because the earlier mode is over, this has to be a fresh mode that begins on the active window's button, so the focus reads "Tasks 1/3 focused true" and not 2/3. Ending that mode must clear the flag. This second half also keeps the test tidy, as the marked start does not leak into whichever test runs next in the process.

The opposite mistake is a mode that is moved on but keeps its old start. When Win+T comes again, the mode should run for the new number; otherwise its end would concern only a start that is already out of date and the flag would stay on for good. Win+B during a task mode has a similar risk, with the task mode ending while the tray mode's start is already marked.

I cover these with one sequence on a bar with three buttons and one icon, each press carrying a start of its own. With `window(1)` active, Tasks, Tasks, Tray, Tray should give "Tasks 1/3", "Tasks 2/3", "Tray 1/2" and "Tray 2/2", each focused, the last being the clock. The flag must be on after every press, and a single `action::end` must then leave everything clean, with `keyboard_mode_count` back at 0.

The existing test of Win+B after Win+T fits here as well. It calls `enter_keyboard_mode` without a start, checks that `keyboard_mode_count` stays 1, and then ends the mode and checks for 0. I add that the flag is still on after the switch and that the end is clean. The existing counts remain, since they concern the bar's auto-hide and not the keys.

That test also calls `exit_keyboard_mode()` and ignores the result, although the function hands back an `EndedMode` with the bar, the target and the focused item. Whoever ends a mode in order to click an item or open its menu probably depends on that record. So a small test should enter on the second of two buttons, end the mode with a reason of its own, and compare all three fields, the kept reason and the log line. Without a mode the function returns none, which I check before the mode starts and again after it ended.

One detail of that test is easy to get wrong. The record holds the item and not its focus part, so the expected value is `buttons(bar).at(1)` and not the "AppButton" inside it. I fetch the item before ending the mode, so that the comparison is with what was focused at the time. The log capture starts only after the mode is on, because the line of interest is the one about its end.

On timing, the new tests add no waiting. Starts, actions and ends are direct calls on the UI thread, and the flag can be read right after them. In the timer test the new checks come after the existing waits or the explicit `dispatcher::tick`, so they read a state that has already settled. The mouse case checks after the button is released, where the mode has to be over in any case.

@@ -11,6 +11,16 @@
 using keyboard_mode_tests::KeyboardMode;
 using taskbar_keys::KeyboardModeTarget;
 namespace action = hotkeys::action;
+
+// Whether nothing of a mode is left: none is on, the hook leaves the keys
+// to the foreground window again, and no timer checks for its end.
+testing::AssertionResult ended_cleanly() {
+    if (taskbar_keys::mode_on()) return testing::AssertionFailure() << "a mode is still on";
+    if (taskbar_keys::keyboard_mode_active.on())
+        return testing::AssertionFailure() << "the hook still takes the keys";
+    if (taskbar_keys::mode_timer()) return testing::AssertionFailure() << "the mode's timer still runs";
+    return testing::AssertionSuccess();
+}
 
 // Win+T starts on the active window's button; the keys walk the buttons
 // round and round, Win+T again moves on like Right, Escape ends the mode
@@ -78,7 +88,7 @@
     taskbar_keys::handle_key(action::next);
     ASSERT_EQ(taskbar_keys::describe_focus(), "Tasks 2/3 focused true");
     taskbar_keys::handle_key(action::invoke);
-    EXPECT_FALSE(taskbar_keys::mode_on());
+    EXPECT_TRUE(ended_cleanly());
     EXPECT_TRUE(tests::pump_until([&] { return GetForegroundWindow() == window(2); }, 30000));
 
     make_active(window(2));
@@ -108,7 +118,7 @@
         taskbar_keys::handle_key(action::next);
         ASSERT_EQ(taskbar_keys::describe_focus(), "Tasks 2/3 focused true");
         taskbar_keys::handle_key(key);
-        EXPECT_FALSE(taskbar_keys::mode_on());
+        EXPECT_TRUE(ended_cleanly()) << int{key};
         const auto menus = popup::open_context_menus();
         ASSERT_EQ(menus.size(), 1u) << int{key};
         const xaml::ElementPtr second = xaml::Element::lookup_name(buttons(bar).at(1), "AppButton");
@@ -217,8 +227,82 @@
     EXPECT_FALSE(xaml::Element::get_bool(app_button, xaml::PropertyIds::get().ui_element_is_keyboard_focused));
     EXPECT_FALSE(xaml::Element::get_bool(buttons(bar).at(0), xaml::PropertyIds::get().ui_element_is_keyboard_focus_within));
     EXPECT_EQ(bar->keyboard_mode_count, 1u) << "one mode at a time";
+    EXPECT_TRUE(taskbar_keys::keyboard_mode_active.on()) << "the keys are the tray mode's now";
     taskbar_keys::exit_keyboard_mode();
     EXPECT_EQ(bar->keyboard_mode_count, 0u);
+    EXPECT_TRUE(ended_cleanly());
+}
+
+// The hook marks a start as it takes Win+T, before the key gets here: a
+// mode that ends in between ends its own start alone, and the keys stay
+// taken for the mode that is to come.
+TEST_F(KeyboardMode, AModeThatEndsLeavesANewerStartOn) {
+    const auto bar = open_managed(windows(3));
+    ASSERT_TRUE(bar);
+    make_active(window(1));
+    taskbar_keys::enter_keyboard_mode(KeyboardModeTarget::Tasks, taskbar_keys::keyboard_mode_active.start());
+    ASSERT_EQ(taskbar_keys::describe_focus(), "Tasks 1/3 focused true");
+
+    const auto newer = taskbar_keys::keyboard_mode_active.start();
+    taskbar_keys::handle_key(action::end);
+    EXPECT_FALSE(taskbar_keys::mode_on());
+    EXPECT_TRUE(taskbar_keys::keyboard_mode_active.on()) << "the newer start is not this mode's to end";
+
+    taskbar_keys::enter_keyboard_mode(KeyboardModeTarget::Tasks, newer);
+    EXPECT_EQ(taskbar_keys::describe_focus(), "Tasks 1/3 focused true") << "a mode of its own, not a move";
+    taskbar_keys::handle_key(action::end);
+    EXPECT_TRUE(ended_cleanly());
+}
+
+// Every further Win+T or Win+B brings a start of its own: the mode runs for
+// the newest one, so that one Escape gives the keys back.
+TEST_F(KeyboardMode, AModeMovedOnRunsForTheNewestStart) {
+    ASSERT_TRUE(add_icon(1, u"Icon 1"));
+    const auto bar = open_managed(windows(3));
+    ASSERT_TRUE(bar);
+    make_active(window(1));
+    const struct {
+        KeyboardModeTarget target;
+        const char* then;
+    } presses[] = {
+        {KeyboardModeTarget::Tasks, "Tasks 1/3 focused true"},
+        {KeyboardModeTarget::Tasks, "Tasks 2/3 focused true"},
+        {KeyboardModeTarget::Tray, "Tray 1/2 focused true"},
+        {KeyboardModeTarget::Tray, "Tray 2/2 focused true"},
+    };
+    for (const auto& press : presses) {
+        taskbar_keys::enter_keyboard_mode(press.target, taskbar_keys::keyboard_mode_active.start());
+        EXPECT_EQ(taskbar_keys::describe_focus(), press.then);
+        EXPECT_TRUE(taskbar_keys::keyboard_mode_active.on()) << press.then;
+    }
+    taskbar_keys::handle_key(action::end);
+    EXPECT_TRUE(ended_cleanly());
+    EXPECT_EQ(bar->keyboard_mode_count, 0u);
+}
+
+// Whoever ends a mode is told what it was on, and the reason given is kept
+// and logged; without a mode there is nothing to tell.
+TEST_F(KeyboardMode, TheEndTellsWhatTheModeWasOn) {
+    const auto bar = open_managed(windows(2));
+    ASSERT_TRUE(bar);
+    make_active(window(2));
+    EXPECT_FALSE(taskbar_keys::exit_keyboard_mode()) << "no mode was on";
+
+    taskbar_keys::enter_keyboard_mode(KeyboardModeTarget::Tasks);
+    ASSERT_EQ(taskbar_keys::describe_focus(), "Tasks 2/2 focused true");
+    const xaml::ElementPtr item = buttons(bar).at(1);
+    tests::LogCapture log;
+    const auto ended = taskbar_keys::exit_keyboard_mode("the test ended it");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->taskbar, bar);
+    EXPECT_TRUE(ended->target == KeyboardModeTarget::Tasks);
+    EXPECT_EQ(ended->focused, item) << "the button itself, not its focus part";
+    EXPECT_EQ(taskbar_keys::last_end_reason(), "the test ended it");
+    const auto texts = log.texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "TaskbarKeys: Keyboard mode ended: the test ended it"),
+              texts.end());
+    EXPECT_TRUE(ended_cleanly());
+    EXPECT_FALSE(taskbar_keys::exit_keyboard_mode()) << "it ended already";
 }
 
 // The focused button's window closes: its button has no place any more, so
@@ -261,6 +345,7 @@
     EXPECT_TRUE(taskbar_keys::mode_on()) << "nothing changed";
     ASSERT_TRUE(bring_to_front(window(2)));
     EXPECT_TRUE(tests::pump_until([] { return !taskbar_keys::mode_on(); }, 20000));
+    EXPECT_TRUE(ended_cleanly());
     EXPECT_EQ(taskbar_keys::last_end_reason().rfind("the foreground window changed from ", 0), 0u)
         << taskbar_keys::last_end_reason();
 
@@ -275,6 +360,7 @@
     ASSERT_TRUE(catcher.release_middle());
     ASSERT_TRUE(pressed) << "the injected middle button never showed as down";
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended_cleanly());
     EXPECT_EQ(taskbar_keys::last_end_reason(), "the middle mouse button is down");
 
     taskbar_keys::enter_keyboard_mode(KeyboardModeTarget::Tasks);
@@ -282,7 +368,7 @@
     manager->close_taskbars();
     EXPECT_EQ(taskbar_keys::describe_focus(), std::nullopt) << "its bar is gone";
     dispatcher::tick(*taskbar_keys::mode_timer());
-    EXPECT_FALSE(taskbar_keys::mode_on());
+    EXPECT_TRUE(ended_cleanly());
     EXPECT_EQ(taskbar_keys::last_end_reason(), "its bar is gone");
 }
 
